Pressing Enter in the log window's entry fields moves the focus only forwards: through the edits of the entry panel, from the last exchange field to the time, and from the time to the date. An operator who has gone one field too far cannot retrace those steps with the same key.

Shift+Enter should go the other way: to the previous edit of the entry panel, wrapping from the first to the last, from the date to the time, and from the time to the field before it. Plain Enter must behave as now, and "#" in the call field must still go forwards, even on keyboards where it is typed with Shift.

Two functions decide where Enter sends the focus, and both know one direction. `eCallKeyDownPrim` looks up the sender's slot in the sorted `order` list and takes the entry at `i + 1`, falling back to the first slot. `NaechstesEingabeFeld` sends the last exchange field or `eqth` to `ezeit`, and `ezeit` to `edatum`. Nothing in these lines considers a held Shift, so Shift+Enter, where it reaches them, moves forwards as well.

Neither function receives a shift state, and their signatures are used by other files, so I cannot add a parameter here. Qt already tracks the modifiers of the current input, and `QGuiApplication::keyboardModifiers()` gives them without involving the callers. The query goes into one small helper, `backwards()`, so that both functions decide the direction by the same rule. I accept that this reads global state, because the alternative is a change to the interface and to every caller.

The "#" key is the trap in this approach. `CallKeyPress` turns it into Enter by calling `btnDefaultClick_`, which runs the focused control's key-down handler directly. On a US keyboard "#" is Shift+3, so Shift is physically held while that handler runs. If the handler then reaches `eCallKeyDownPrim`, the focus would go to the field before the call instead of the one after it. The contest log window routes the key presses of `eCall` into `CallKeyPress`, so this is an ordinary operating path.

I therefore mark the time during which "#" stands in for Enter with a file-local flag, `hashAsEnter`, and `backwards()` answers false while it is set. A `QScopedValueRollback` sets it just before the `btnDefaultClick_` call and restores it when `CallKeyPress` ends, also when a handler throws. I do not put the flag inside `btnDefaultClick_` itself, because the contest log window also calls that function on its own, probably for a real Enter, and there a held Shift should count.

In `eCallKeyDownPrim` the list is already sorted and known to be non-empty at this point, so going back only needs the neighbour on the other side. Take the slots 001, 002 and 004. A sender on 004 has index 2, and today it gets `value(3, ...)`, which is out of range and yields 001, with or without Shift. With Shift it now gets `value(1, ...)`, which is 002. A sender on 001 has index 0 and asks for `value(-1, ...)`; `QList::value` returns the default for a negative index too, so the result is the last slot, 004.

A sender outside the list that is an edit on `panel2` enters the panel at the first slot today. With Shift it should enter at the last slot, which keeps the wrap consistent in both directions. The condition that admits such a sender stays the same.

`NaechstesEingabeFeld` needs a real reverse path, because its steps are written out by field. From `edatum` the way back is `ezeit`. From `ezeit` it is `eqth` when that is visible, and otherwise the exchange field that was last in use. Suppose `eqth` and `eRSTr4` are hidden, `eRSTr3` is visible and `swlmode` is false. Forwards, `eRSTr3` leads to `ezeit`. Today Shift+Enter on `ezeit` gives `edatum`; afterwards it gives `eRSTr3`, and on `edatum` it gives `ezeit` instead of returning false.

The choice of the exchange field goes into `lastExchangeField`. In `swlmode` it is `eRSTr1`, matching the forward condition. Otherwise it is the first visible one when looking from `eRSTr4` down to `eRSTr1`. The existing test passes null for `eRSTr2` and `eRSTr1`, so the search passes over null pointers. If it finds nothing, `next` stays null and the function returns false, as it does for any sender without a step of its own. The `CanFocus` check after the choice covers both directions.

Going back from `eqth` or from an exchange field has no special step, so the function returns false there. That is already its forward answer for `eRSTr3` while `eRSTr4` is visible. A caller probably follows a false with the general step through the entry panel, which now goes backwards too, but it still has to be checked that the window's handlers let Shift+Enter through to these functions.

Tests should pin both directions with the same fields: the slot sequence with its wrap at each end, `edatum` to `ezeit`, and `ezeit` to `eqth` or to the last visible exchange field, including `swlmode`. The case most worth having is "#" typed with Shift held, which must still append "/p" and move forwards. These tests have to hold Shift through simulated key events, since the direction comes from Qt's modifier state. Without Shift, `backwards()` is false and the forward expressions are the ones used today.

@@ -4,10 +4,13 @@
  * between calls: the font colour of a label is itself the record of its mark, which the next call
  * reads back. One group of marking functions finds labels through the owning form and resets them
  * to black, the other finds them on the entry panel and resets them to a colour fetched for that
- * panel. Enter is passed on by calling the focused control's key-down handler directly.
+ * panel. Enter is passed on by calling the focused control's key-down handler directly. While Shift
+ * is held, the functions that move the focus on from a field move it back instead.
  */
 #include "logwindow/window/entry_window_helpers.h"
 
+#include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <cmath>
 
@@ -67,6 +70,23 @@
 // as it is at that moment.
 TColor contrast(const TPanel* panel) { return oGrafik->GetColorSchwarzWeiss_gc(panel); }
 
+// True only while CallKeyPress passes "#" on as Enter. Some keyboards type "#" with Shift, and that
+// Shift must not turn the direction round.
+bool hashAsEnter = false;
+
+// Whether the focus goes back instead of on, as Shift+Enter asks. The callers hand over no shift
+// state, so Qt is asked for the modifiers of the current input.
+bool backwards() { return !hashAsEnter && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The exchange field to go back to from the time: eRSTr1 in swlmode, else the last visible one.
+// Fields that the caller does not have are null and are passed over.
+TvqEdit* lastExchangeField(TvqEdit* eRSTr4, TvqEdit* eRSTr3, TvqEdit* eRSTr2, TvqEdit* eRSTr1, bool swlmode) {
+  if (swlmode) return eRSTr1;
+  for (TvqEdit* e : {eRSTr4, eRSTr3, eRSTr2, eRSTr1})
+    if (e && e->Visible()) return e;
+  return nullptr;
+}
+
 }  // namespace
 
 void Reseteffekte(TForm* OwnerForm, TvqForm* aktivForm) {
@@ -159,6 +179,8 @@
   // Replacing the key keeps "#" out of the edit. The handler that runs next belongs to the form's
   // focused control, not necessarily to Sender; if AktivForm is no TvqForm, none runs.
   Key = QChar(VK_RETURN);
+  // "#" always goes forwards, also where it is typed with Shift.
+  const QScopedValueRollback<bool> forwards(hashAsEnter, true);
   btnDefaultClick_(dynamic_cast<TvqForm*>(AktivForm));
 }
 
@@ -182,12 +204,14 @@
   auto* sender = dynamic_cast<TWinControl*>(Sender);
   QString nextSlot;
   // With slots 001, 002 and 004, a sender on 004 has index 2; value(3) is out of range and yields
-  // the first slot, 001. A sender outside the list moves on only if it is an edit on panel2, and
-  // then to the first slot.
+  // the first slot, 001. Going back, a sender on 001 asks for value(-1) and gets the last slot, 004.
+  // A sender outside the list moves only if it is an edit on panel2, and then to the first slot, or
+  // to the last one when going back.
+  const bool back = backwards();
   if (const qsizetype i = sender ? order.indexOf(tabSlot(sender)) : -1; i >= 0)
-    nextSlot = order.value(i + 1, order.first());
+    nextSlot = back ? order.value(i - 1, order.last()) : order.value(i + 1, order.first());
   else if (dynamic_cast<TvqEdit*>(Sender) && sender->Parent() == panel2)
-    nextSlot = order.first();
+    nextSlot = back ? order.last() : order.first();
   if (nextSlot.isEmpty()) return;
   TWinControl* target = nullptr;
   if (modeExtra && tabSlot(eMode) == nextSlot) {
@@ -205,17 +229,23 @@
 bool NaechstesEingabeFeld(TObject* sender, TvqEdit* eRSTr4, TvqEdit* eRSTr3, TvqEdit* eRSTr2, TvqEdit* eRSTr1,
                           bool swlmode, TvqEdit* eqth, TvqEdit* ezeit, TvqEdit* edatum, TvqForm* aktivForm) {
   TvqEdit* next = nullptr;
-  // With eqth hidden, the last exchange field in use leads to the time: eRSTr4, or eRSTr3 if
-  // eRSTr4 is hidden, or eRSTr2 if eRSTr3 is hidden; in swlmode it is eRSTr1. With eqth visible,
-  // only eqth leads there.
-  if (!eqth->Visible()) {
+  const bool back = backwards();
+  // Forwards with eqth hidden, the last exchange field in use leads to the time: eRSTr4, or eRSTr3
+  // if eRSTr4 is hidden, or eRSTr2 if eRSTr3 is hidden; in swlmode it is eRSTr1. With eqth visible,
+  // only eqth leads there. Going back, only the date and the time have a step of their own here.
+  if (back) {
+    if (sender == edatum)
+      next = ezeit;
+    else if (sender == ezeit)
+      next = eqth->Visible() ? eqth : lastExchangeField(eRSTr4, eRSTr3, eRSTr2, eRSTr1, swlmode);
+  } else if (!eqth->Visible()) {
     if ((sender == eRSTr4 && !swlmode) || (sender == eRSTr3 && !swlmode && eRSTr4 && !eRSTr4->Visible()) ||
         (sender == eRSTr2 && !swlmode && eRSTr3 && !eRSTr3->Visible()) || (sender == eRSTr1 && swlmode))
       next = ezeit;
   } else if (sender == eqth) {
     next = ezeit;
   }
-  if (sender == ezeit) next = edatum;
+  if (!back && sender == ezeit) next = edatum;
   // False means the focus was left alone, also when the chosen field cannot take it.
   if (!next || !next->CanFocus()) return false;
   aktivForm->GetSkalForm()->SetActiveControl(next);
